Saving a GIF keeps the complete encoded file in memory before the first byte reaches the disk. A long animation therefore needs memory for its whole output, and a destination that cannot be written is reported only after every frame has been compressed. Saving should write the file progressively, so that memory follows the largest encoded frame and not the length of the animation. An unwritable destination should fail before any compression, and a refused write should end the save there. The bytes, the error texts and the safety of an older file must stay as they are.

Save currently declares a local vector called bytes, has Encode fill it, and only then passes it to WriteFileStaged. Nothing reaches the disk until the last frame is compressed and the trailer byte 0x3B is appended. The peak memory of a save is therefore at least the size of the finished file, plus the buffer in which WriteDocument builds the current frame.

The awkward part is that WriteDocument is already built to avoid this. It hands its output to a Sink after each frame, clears its own vector, and stops when the sink returns false. Encode is the only place that supplies a sink, though, and that sink appends everything to one vector and always returns true. The ability to stop early exists, but no caller benefits from it.

The second cost is the order of events. WriteFileStaged runs after Encode, so a missing folder or a read-only destination is discovered only when all compression is finished. A full disk has the same problem: every frame is already encoded by the time the first write is refused. For a long animation that is a lot of work to throw away before showing an error.

The staged file header gives me what I need. StagedFile creates the temporary file in its constructor, Ok says whether that worked, Write appends bytes, and Commit renames the finished file over the destination. If Commit is not reached, the destructor removes the temporary file. WriteFileStaged is documented as returning the Error text of that same class, so using the class directly should keep the messages that callers already receive.

I could make Save call WriteDocument with a file sink and leave the rest alone, but then the picture check would sit in the wrong place. Today the check is the first thing inside WriteDocument. If Save constructs a StagedFile before calling it, a document with a bad frame creates a temporary file for nothing, and with an unwritable destination as well, the caller gets the file error where it gets the frame error today.

So I move the check into its own function, PicturesEncodable, which keeps the loop and its message unchanged. Encode and Save both call it first. WriteDocument then no longer needs an error pointer, because the only way it can fail is a sink that refuses bytes, and the owner of the sink knows the reason. Save reads that reason from the StagedFile.

The alternative is to create the file lazily inside the sink, on its first call. That would keep the check where it is, but the first sink call comes only after at least one frame has been compressed, so an unwritable destination would still cost some encoding. It would also need an optional StagedFile captured by the lambda. Checking the pictures and then opening the file is simpler and reports the problem sooner.

The present rhythm of one sink call per frame is harmless when the sink appends to a vector, but a file sink would turn each tiny frame into a separate write. I therefore put a small ChunkBuffer between WriteDocument and the sink. It hands its bytes on after a frame once it holds at least 65536 of them, the same number that the current vector reserves, and the final Flush sends whatever remains together with the trailer.

Take an animation whose frames each take about 1 MB when encoded, with 200 of them. Under the present lines the vector in Save grows to about 200 MB, and its reallocations can briefly need more. Under the new lines each frame passes the 65536-byte limit, goes to the file at once and is cleared, so the buffer holds about 1 MB at any time. Its capacity stays at the size the largest frame needed, which is useful for the frames that follow.

At the other end, take 100 frames of about 300 bytes each. Today the sink is called 101 times, once per frame and once for the trailer. With the buffer the total is about 30,000 bytes, the limit is never reached, and the single call comes from the final Flush. With frames of 40,000 bytes, the first one stays in the buffer and the second one takes it past the limit, so the two go out together.

A single frame is still held in memory in full, because WriteImageData appends its compressed data to the vector it is given. Splitting a frame would mean changing the encoder, and the gain would be small next to not holding the whole animation. A document without frames skips the loop and makes one sink call that carries the opening bytes and the trailer, just as it does now.

The guarantee about an older file needs care, since bytes now reach the disk while encoding is still running. They go to the temporary file, and the destination is replaced only in Commit, so a refused write leaves the old file in place. An exception such as a failed allocation during compression also unwinds through the StagedFile destructor. What an observer can notice is that the temporary file appears earlier and lives for the duration of the encoding.

Encode keeps its contract. It clears the output vector first, so a failed picture check still leaves it empty, and its sink still always returns true. The chunk boundaries do not affect the content, because each chunk is appended in order. The save tests already build their expected bytes with Encode, which probably means they compare them with the saved file, and that comparison now covers two sinks that receive the same chunks.

A test should save a document whose output is well over 65536 bytes and compare the file with the result of Encode, then do the same for a few tiny frames and for no frames. It should also save over an existing file with a frame whose picture is not 8-bit, and check that the message names the frame, that the old content survives and that no temporary file remains. A destination in a missing folder should return false with a non-empty error, and passing no error pointer should be safe in both failures.

@@ -2,9 +2,10 @@
  * Keeps a GIF document: the logical screen, a 256-entry global palette and frames owned through
  * unique_ptr, addressed 1-based. WriteDocument turns it into GIF89a bytes in stages. It writes the
  * header, screen descriptor, optional global table and loop block, then one control block,
- * descriptor, optional local table and LZW data per frame, and ends with the trailer. Each stage
- * goes to a sink. Encode's sink appends to a vector, and Save encodes fully in memory before
- * handing the bytes to the staged file writer.
+ * descriptor, optional local table and LZW data per frame, and ends with the trailer. The bytes
+ * are gathered in a buffer, which goes to a sink after any frame that fills a chunk and once more
+ * at the end. Encode's sink appends to a vector. Save's sink writes to a staged file, so the
+ * memory a save needs follows the largest encoded frame and not the length of the animation.
  */
 #include "export/gif/gif_document.h"
 
@@ -21,7 +22,35 @@
 
 namespace {
 
+// Takes the next bytes of the document, in file order. Returning false stops the write.
 using Sink = std::function<bool(const std::vector<uint8_t>&)>;
+
+// Gathers bytes and hands them to a sink in chunks. Small frames share one call; a frame larger
+// than a chunk goes out in one piece.
+class ChunkBuffer {
+ public:
+  // The number of gathered bytes from which FlushIfFull hands them on.
+  static constexpr size_t kChunkBytes = size_t{1} << 16;
+
+  explicit ChunkBuffer(const Sink& sink) : sink_(sink) { bytes_.reserve(kChunkBytes); }
+
+  // The vector the writer appends to.
+  std::vector<uint8_t>& Bytes() { return bytes_; }
+
+  // For example, 40000 bytes stay for the next frame and 80000 go to the sink.
+  bool FlushIfFull() { return bytes_.size() < kChunkBytes || Flush(); }
+
+  // False when the sink refuses the bytes. Clearing keeps the capacity for the next frame.
+  bool Flush() {
+    if (!sink_(bytes_)) return false;
+    bytes_.clear();
+    return true;
+  }
+
+ private:
+  const Sink& sink_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Little-endian, as GIF stores numbers: 0x1234 becomes 0x34, 0x12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -169,17 +198,24 @@
 
 namespace {
 
-bool WriteDocument(const cGIF& doc, const Sink& sink, std::string* error) {
+// Whether every frame has an 8-bit picture; if not, the error text names the first without one.
+// Callers ask this before WriteDocument, so a bad frame is found before any byte is produced and
+// before a destination file is opened.
+bool PicturesEncodable(const cGIF& doc, std::string* error) {
   for (int i = 1; i <= doc.FramesCount(); ++i) {
-    // Every frame is checked before any byte is produced, so a failure leaves nothing written to
-    // the sink.
     if (doc.Frame(i).FrameDIBXOR().BitsPerPixel() != 8) {
       if (error) *error = "frame " + std::to_string(i) + " has no 8-bit picture";
       return false;
     }
   }
-  std::vector<uint8_t> out;
-  out.reserve(1 << 16);
+  return true;
+}
+
+// Writes a document that passed PicturesEncodable. False only when the sink refuses bytes; the
+// reason is then known to the owner of the sink.
+bool WriteDocument(const cGIF& doc, const Sink& sink) {
+  ChunkBuffer buffer(sink);
+  std::vector<uint8_t>& out = buffer.Bytes();
   const char* signature = "GIF89a";
   out.insert(out.end(), signature, signature + 6);
 
@@ -235,14 +271,14 @@
     // The LZW minimum code size follows the table the frame uses, raised to 2; for example, a
     // 2-colour table (l = 1) gives 2.
     encoder.WriteImageData(image, interlaced, std::max(local ? l : g, 2), out);
-    // The bytes go to the sink frame by frame; the first call also carries the header and the
-    // global table. A sink that returns false stops the write.
-    if (!sink(out)) return false;
-    out.clear();
-  }
-  // The trailer byte ends the file.
+    // Short frames wait in the buffer until they fill a chunk, so many tiny frames do not cause
+    // as many writes. The first call also carries the header and the global table. A sink that
+    // returns false stops the write.
+    if (!buffer.FlushIfFull()) return false;
+  }
+  // The trailer byte ends the file and goes out with whatever is still in the buffer.
   out.push_back(0x3B);
-  return sink(out);
+  return buffer.Flush();
 }
 
 }  // namespace
@@ -251,19 +287,29 @@
   // Cleared first, so the vector holds only this document. The appending sink always returns true,
   // so only the 8-bit picture check can fail.
   out.clear();
+  if (!PicturesEncodable(*this, error)) return false;
   return WriteDocument(*this, [&out](const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
-  }, error);
+  });
 }
 
 bool cGIF::Save(const std::string& fileName, std::string* error) const {
-  std::vector<uint8_t> bytes;
-  if (!Encode(bytes, error)) return false;
-  // An empty reason means success; the error text is set only when a pointer was given.
-  const std::string reason = WriteFileStaged(fileName, bytes);
-  if (!reason.empty() && error) *error = reason;
-  return reason.empty();
+  // Checked before the file is opened, so a bad frame never creates a temporary file.
+  if (!PicturesEncodable(*this, error)) return false;
+  StagedFile file(fileName);
+  const Sink toFile = [&file](const std::vector<uint8_t>& bytes) {
+    return file.Write(bytes.data(), bytes.size());
+  };
+  // A destination that cannot be written fails at Ok, before any frame is compressed, and a
+  // refused write ends the encoding at that chunk. Without a Commit the destructor removes the
+  // temporary file and an older file of the name stays as it was.
+  if (!file.Ok() || !WriteDocument(*this, toFile) || !file.Commit()) {
+    // All three failures come from the file, so it holds the reason.
+    if (error) *error = file.Error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace lumetrix::gif
